Models read as a frame hierarchy lose meshes that their file holds. If a frame contains several meshes, only the first one is used. If that first mesh has no usable geometry, the good ones beside it are dropped as well. An object that cannot be read also ends the reading of everything after it. The result is a figure with missing parts and no word about why.

Please keep every mesh of such a file that can be read, whatever fails around it. The load should still fail when no mesh is usable, and the log should name unusable meshes and say when a file was read only in part.

LoadHierarchy reads the top-level objects of the file and passes each one to LoadFrame, which puts meshes and matrices on the parent frame and calls itself for nested frames. The tree then counts as loaded when HasMesh finds at least one frame with geometry. That final test is tolerant, but the way there loses meshes in three separate places, and none of these places says anything in the log.

The first loss is in the mesh branch of LoadFrame. It only acts when Parent.Mesh is empty, so the second and every later mesh object of the same frame is skipped with S_OK. The same applies to the top level of the file, because those objects go to RootFrame: a file with three meshes side by side and no frames yields one mesh.

The second loss comes from the order of steps in that branch. The new TD3DMesh is put on the frame before LoadFromFileData runs, and the result of that call is not looked at. If the geometry does not load, an empty TD3DMesh still occupies the frame, and a good mesh that follows finds Parent.Mesh taken. The comment on HasMesh admits to the leftover object, which is why it has to test SysMesh as well.

The third loss is in the two loops. Both carry SUCCEEDED(result) in their condition, so one failed GetChild or one object whose GetType fails ends the loop. In a nested frame the failure is also returned, which ends the loop of the parent, and so on up to the top level. One bad object deep in the first frame therefore costs every later frame of the file, although those may be perfectly readable.

Take a frame "Figure" with the meshes "Body" and "Head", both sound. Today "Body" lands on the frame, "Head" is passed over, and the load answers S_OK with one mesh. With the new code "Body" is on "Figure" as before, "Head" sits on a child frame of "Figure", and CountMeshes gives 2. Nothing is logged, because nothing was lost.

Now let "Body" be a mesh whose geometry does not load, in a file with no other frames. Today the empty object blocks the slot, "Head" is passed over, HasMesh gives false, and the load ends with the "holds no mesh" line and E_FAIL. With the new code ReadMesh answers null for "Body", the log names it, and "Head" takes the still free slot on "Figure". The walk answers E_FAIL, but CountMeshes gives 1, so the file is reported as read in part and the load answers S_OK.

For the extra meshes I have to choose where they go. TD3DFrame holds at most one static mesh, and its header describes the recursive operations as visiting the frame, its children and its siblings. A child frame per extra mesh therefore fits without a new kind of container: drawing, scaling, picking and device resets should reach it as they reach any nested frame. Joining the meshes into one with D3DXConcatenateMeshes would be the alternative, but then materials, texture names and subset numbers would have to be merged by hand, and the separate mesh names would be gone.

The child frame keeps the identity matrix from its constructor, so it adds no transform of its own to the parent's. I leave its Name empty on purpose. FindFrame compares names exactly, and if I gave the frame the name of its mesh, a search could stop at this helper frame instead of a real frame of the same name. The mesh itself still carries its own name, cut to 255 characters as before.

For the loops I want one rule in one place, since the top level and the nested frames need the same behaviour. ID3DXFileEnumObject and ID3DXFileData are unrelated interfaces, but both offer GetChildren and GetChild with the same parameters, so a small template, VisitChildren, serves both. It visits every child in file order, goes on after a failure and answers the first failure it met. That lets LoadFrame keep its signature, which matters because it is declared in the class, and the HRESULT still tells LoadHierarchy whether anything was lost.

Because a failure no longer stops the siblings, LoadFrame can be honest about failures that it swallows today. A mesh without geometry now answers E_FAIL, and so does a matrix block that is shorter than a D3DXMATRIX; a block that cannot be locked answers the failure of Lock. In the two matrix cases the frame keeps the matrix it had, exactly as now. The only new effect is that the file is reported as incomplete. Object types that the loader does not know still answer S_OK, so an ordinary file with materials or animation data at the top level does not trigger the report.

Whether a mesh is usable I still decide by SysMesh and not by the HRESULT of LoadFromFileData. The present check works that way, and a mesh whose geometry arrived although the call reported a problem is kept today. Switching to the HRESULT could drop such a mesh, which is the opposite of the goal. Since ReadMesh returns only meshes with geometry, the final count can simply ask each frame whether it has a Mesh.

The outcome for a file without any usable mesh stays the same: the "holds no mesh" line and E_FAIL. A sound file with at most one mesh per frame gets the same frames in the same order, because the extra frames are only made when a frame already has its mesh. For a file with several meshes per frame the additional frames go to the front of the child list, as AddChild does with all of them, so siblings there are in reverse file order like the others.

Two consequences are worth knowing. Such models now cost more memory and draw more, because they finally show all their parts. Saving is not affected: SaveToFile of a frame covers that frame's own mesh, so a root with extra meshes still saves only the one it holds itself. Code that sends a subset texture to the whole tree probably reaches the additional meshes too, and I should check that this looks right on a model with several meshes in one frame.

A test should build small hierarchy files in text form and look at the frame tree. It should cover two meshes in one frame, two meshes at the top level, an unusable mesh followed by a good one in the same frame, and an unreadable object inside the first frame followed by a second, sound frame. Each case should check which frame holds which mesh by Mesh->Name, and that the additional frame is unnamed. One more case with only unusable meshes should pin down that the load still fails.

@@ -5,7 +5,9 @@
  * Loaded stays false. Later scales are applied as ratios to the geometry as it is now, so
  * CurrentScale has to keep step with the vertices. A change of shadow detail only sets a flag that
  * the next draw acts on. The track and pose calls reach the root's skinned mesh and do nothing
- * without one.
+ * without one. A frame hierarchy keeps each mesh that can be read: an object that fails costs only
+ * itself, never its siblings, and a frame with several meshes gets a child frame for each mesh
+ * after the first.
  */
 #include "x_file.h"
 
@@ -29,6 +31,33 @@
 // unchanged scale is recognised and the vertices are not rewritten.
 bool IsOne(const D3DXVECTOR3& V) {
     return V.x == 1 && V.y == 1 && V.z == 1;
+}
+
+// Notes Result in Kept when it is the first failure, for a walk that goes on after failures.
+void KeepFirstFailure(HRESULT& Kept, HRESULT Result) {
+    if (SUCCEEDED(Kept) && FAILED(Result))
+        Kept = Result;
+}
+
+// Hands the child objects of From to Visit in file order. From is either the list of a file's
+// top-level objects or a single object; the two interfaces are unrelated but number their children
+// in the same way. A child that cannot be fetched, or for which Visit fails, does not keep the
+// later ones from being visited. The answer is the first failure, so the caller still learns that
+// something is missing.
+template <class Source, class Visitor>
+HRESULT VisitChildren(Source& From, Visitor&& Visit) {
+    SIZE_T count = 0;
+    HRESULT kept = From.GetChildren(&count);
+    if (FAILED(kept))
+        return kept;
+    for (SIZE_T i = 0; i < count; ++i) {
+        TRef<ID3DXFileData> child;
+        HRESULT result = From.GetChild(i, child.Out());
+        if (SUCCEEDED(result))
+            result = Visit(child.Get());
+        KeepFirstFailure(kept, result);
+    }
+    return kept;
 }
 
 // Asks for the length first, then for the text. The length counts the closing zero, so "King"
@@ -45,12 +74,49 @@
     return name;
 }
 
-// Tests SysMesh and not just Mesh, because LoadFrame leaves a TD3DMesh on the frame even when its
-// geometry did not load.
-bool HasMesh(TD3DFrame& Root) {
-    bool any = false;
-    Root.ForEachFrame([&](TD3DFrame& f) { any = any || (f.Mesh && f.Mesh->SysMesh); });
-    return any;
+// Loads a mesh object before any frame holds it, so that a mesh without geometry never takes the
+// place of a good one. Null when there is no geometry. SysMesh decides and not the load's result:
+// geometry that did arrive is kept even if the load complained about something else.
+std::unique_ptr<TD3DMesh> ReadMesh(ID3DXFileData* Data, uint16_t Flags, float Detail) {
+    auto mesh = std::make_unique<TD3DMesh>();
+    mesh->Name = DataName(Data).substr(0, 255);
+    mesh->LoadFromFileData(Data, Flags, Detail);
+    if (!mesh->SysMesh)
+        return nullptr;
+    return mesh;
+}
+
+// The frame that takes the next mesh of Parent: Parent itself while it has none, after that a new
+// child, because a frame holds one mesh. The child keeps the identity matrix, so it adds no
+// transform to Parent's. It stays unnamed, so that FindFrame does not stop at it when a frame of
+// the file has the same name as the mesh.
+TD3DFrame& FrameForMesh(TD3DFrame& Parent) {
+    if (!Parent.Mesh)
+        return Parent;
+    return *Parent.AddChild(std::make_unique<TD3DFrame>());
+}
+
+// Copies a transform object into Matrix. When it cannot be locked or its block is too short,
+// Matrix is left as it was and the answer is a failure.
+HRESULT ReadMatrix(ID3DXFileData* Data, D3DXMATRIX& Matrix) {
+    SIZE_T size = 0;
+    const void* bytes = nullptr;
+    const HRESULT result = Data->Lock(&size, &bytes);
+    if (FAILED(result))
+        return result;
+    // A shorter block would be read past its end.
+    const bool whole = size >= sizeof(D3DXMATRIX);
+    if (whole)
+        std::memcpy(&Matrix, bytes, sizeof(D3DXMATRIX));
+    Data->Unlock();
+    return whole ? S_OK : E_FAIL;
+}
+
+// Looking at Mesh is enough here, because ReadMesh hands out only meshes with geometry.
+int32_t CountMeshes(TD3DFrame& Root) {
+    int32_t meshes = 0;
+    Root.ForEachFrame([&](TD3DFrame& f) { meshes += f.Mesh ? 1 : 0; });
+    return meshes;
 }
 
 } // namespace
@@ -113,7 +179,8 @@
 }
 
 // Looks for a file on disk first and for a package entry second. When neither exists, result keeps
-// its starting E_FAIL and the load ends with the log line.
+// its starting E_FAIL and the load ends with the log line. An opened file counts as loaded when at
+// least one of its meshes could be read; if other parts were lost, the log says so.
 HRESULT TXFile::LoadHierarchy() {
     TRef<ID3DXFile> file;
     if (FAILED(D3DXFileCreate(file.Out())) ||
@@ -134,68 +201,51 @@
         os::Log("3D scene: the frame file \"" + GetName() + "\" was not found or is unreadable");
         return result;
     }
-    SIZE_T count = 0;
-    objects->GetChildren(&count);
-    // An object that cannot be read ends the loop but does not fail the load by itself. What was
-    // read up to then is kept, and the mesh test below decides.
-    for (SIZE_T i = 0; i < count && SUCCEEDED(result); ++i) {
-        TRef<ID3DXFileData> data;
-        result = objects->GetChild(i, data.Out());
-        if (SUCCEEDED(result))
-            result = LoadFrame(data.Get(), *RootFrame);
-    }
-    if (!HasMesh(*RootFrame)) {
+    // A failure in here does not fail the load by itself. Whatever could be read is in the tree,
+    // and the number of meshes decides.
+    result = VisitChildren(*objects.Get(),
+                           [&](ID3DXFileData* data) { return LoadFrame(data, *RootFrame); });
+    const int32_t meshes = CountMeshes(*RootFrame);
+    if (meshes == 0) {
         os::Log("3D scene: the frame file \"" + GetName() + "\" holds no mesh");
         return E_FAIL;
     }
+    if (FAILED(result))
+        os::Log("3D scene: the frame file \"" + GetName() +
+                "\" was read only in part; meshes kept: " + std::to_string(meshes));
     return S_OK;
 }
 
-// Adds one file object to Parent and calls itself for nested frames. Objects of other types are
-// skipped with S_OK, so that they do not stop the caller's loop.
+// Adds one file object to Parent and calls itself for nested frames. A failure means that this
+// object, or something below it, is missing from the tree; the callers note it and go on with the
+// next object. Objects of other types are skipped with S_OK, so that they do not count as missing.
 HRESULT TXFile::LoadFrame(ID3DXFileData* Data, TD3DFrame& Parent) {
     GUID type;
     if (FAILED(Data->GetType(&type)))
         return E_FAIL;
     if (type == TID_D3DRMMesh) {
-        // A frame holds one mesh, so further mesh objects in the same frame are passed over. The
-        // load result is not returned: one bad mesh does not end the hierarchy, and HasMesh looks
-        // at the outcome at the end.
-        if (!Parent.Mesh) {
-            Parent.Mesh = std::make_unique<TD3DMesh>();
-            Parent.Mesh->Name = DataName(Data).substr(0, 255);
-            Parent.Mesh->LoadFromFileData(Data, OptimizeFlags, ShadowDetail);
+        std::unique_ptr<TD3DMesh> mesh = ReadMesh(Data, OptimizeFlags, ShadowDetail);
+        if (!mesh) {
+            os::Log("3D scene: the mesh \"" + DataName(Data) + "\" of the frame file \"" + GetName() +
+                    "\" could not be read");
+            return E_FAIL;
         }
+        // The frame is chosen only now, so a bad mesh leaves no empty child frame behind.
+        FrameForMesh(Parent).Mesh = std::move(mesh);
         return S_OK;
     }
-    if (type == TID_D3DRMFrameTransformMatrix) {
-        SIZE_T size = 0;
-        const void* bytes = nullptr;
-        if (SUCCEEDED(Data->Lock(&size, &bytes))) {
-            // A shorter block would be read past its end; the frame then keeps the identity matrix
-            // from its constructor.
-            if (size >= sizeof(D3DXMATRIX))
-                std::memcpy(&Parent.Matrix, bytes, sizeof(D3DXMATRIX));
-            Data->Unlock();
-        }
-        return S_OK;
-    }
+    // Without a readable transform the frame keeps the identity matrix from its constructor.
+    if (type == TID_D3DRMFrameTransformMatrix)
+        return ReadMatrix(Data, Parent.Matrix);
     if (type == TID_D3DRMFrame) {
         auto frame = std::make_unique<TD3DFrame>();
         frame->Name = DataName(Data);
         // The parent owns the frame from here on, and the returned pointer stays valid while the
         // tree lives. New children go in front, so siblings end up in reverse file order.
         TD3DFrame* added = Parent.AddChild(std::move(frame));
-        SIZE_T count = 0;
-        Data->GetChildren(&count);
-        HRESULT result = S_OK;
-        for (SIZE_T i = 0; i < count && SUCCEEDED(result); ++i) {
-            TRef<ID3DXFileData> child;
-            result = Data->GetChild(i, child.Out());
-            if (SUCCEEDED(result))
-                result = LoadFrame(child.Get(), *added);
-        }
-        return result;
+        // The frame stays in the tree even when some of its children fail, with those that could
+        // be read.
+        return VisitChildren(*Data, [&](ID3DXFileData* child) { return LoadFrame(child, *added); });
     }
     return S_OK;
 }
